The code for JT feed units and adapters mixes reading its inputs with the rules it applies to them. Property look-ups repeat the same null check in slightly different forms, and fields of the element code are shifted and masked in place. The adapter codes sit in packed strings that are searched and cut up at run time, with the JTA 25 codes written twice. This makes the rules hard to follow and a new adapter rating easy to get wrong. Make these reads uniform and the adapter data readable as a table. Bar spacings, cover values, breaker references and adapter results must stay as they are.

The rules here are short, but each one is wrapped in code that first digs its input out of something. A property is read through a pointer that may be null, a field of `m_nCode` through a shift and a mask, and the adapter codes through a search in a long string. I want those reads to look the same wherever they occur, so that what remains in each function is the rule itself.

The property reads are the most repetitive. `CAPOT` is fetched into a pointer and turned into a text with a conditional. `KVA` goes through a pointer and a conditional that yields 0, `ENTRAX` through an `else if` with a declaration in it, and `DISJ` through two nested `if` statements. `Neutral` is looked up twice in one expression, once for the null check and once for the comparison. All five mean the same thing: a property that is not set counts as an empty text.

I therefore add `TextOf`, which takes the pointer that `GetProp` returns and gives the text or an empty one. It takes the pointer and not the element because `Neutral` comes from the run while the other names come from the element. `CRun` and `CDev` each declare their own non-virtual `GetProp`, which hides the one in `CObjWithProp`. A helper taking the common base class would call the base look-up and miss names such as `Calibre` that the derived classes answer from fields.

An empty text gives the same results as the null checks do. `qlm::TextToInt` returns 0 when a text holds no number, so a missing `KVA` still makes `k` equal to 0 and the choice between 150 and 170 still falls to the rating. A missing `ENTRAX` leaves `text` empty, exactly as the skipped `else if` does. A missing `Neutral` compares unequal to `3`. `TextOf` returns a copy, which costs a small string at most and avoids holding a pointer into a property value.

The code fields follow the same idea. `ConnectionForm` and `SideValue` already have names, but the breaker kind is extracted in the middle of `GetBreakerRef`, and the adapter code tests one bit with `0x4000u` and another with a shift by 13. `CodeField` takes the shift and the mask, and the two existing helpers and a new `BreakerKind` become one-line uses of it. The mask `0x4000u` is bit 14, so the mirrored test becomes `CodeField(element, 14, 1) != 0`.

The adapter look-up has the most to gain. Today `GetAdapterRef` builds a key such as `JTA25` by formatting, searches for it in a string where entries are joined by `-`, and cuts out what stands between the key and the next dash. It needs an extra test that the catalogue has three characters, to guard against partial matches. For subtype 9 it switches to a second string that holds nothing but the JTA 25 entry, whose codes `JH28JH26` are the same as in the first string.

I replace both strings with `kAdapterRows`, ten rows of catalogue, rating and codes, plus a flag that says whether subtype 9 exists for that row. Only the JTA 25 row sets the flag, so its codes are written once. `AdapterCodes` compares catalogue and rating directly and returns an empty view when no row fits. The key formatting, the dash search and the length test then have no purpose. I could have kept the strings and moved the parsing into a function, but that would hide the awkward format without removing it or the duplicate.

I keep the codes of a row joined in one text. The function returns all codes of the entry that way, and `JRACC` is searched for in the same text, so splitting them into an array would only mean joining them again. The position is still the place found divided by 4. The separate check for an empty `JRACC` can go, because an empty text is found at place 0 and yields position 0, the same first code the check was there to choose.

The part index has two unrelated rules, and I give each its own function. For subtype 9, the present expression `mirrored != !FeedLinkedAt(...)` is true exactly when the mirrored bit and the link state agree, so I write it as `mirrored == linked`. The result is still 3, plus 2 when they agree, plus bit 13. For other subtypes the index is the third character of the chosen code, with 2 taken off an index above 2 when `inOut` came in as 1. At the end, the test `c >= 0` is always true, since neither rule nor the position can give a negative number, so I drop it.

As an example, take a JTA run of rating 40, an adapter of a subtype other than 9 with `JRACC` set to `JH38`, entry port 2 and `inOut` 1. Today the codes are `JH46JH38`, the choice is found at 4, so `c` is 1. The character at index 6 is `3`, and the fold turns 3 into 1. With the table, the row gives the same codes and position 1, `CodedAdapterIndex` receives `JH38`, reads 3 and folds it to 1. With `inOut` 2 both give 3, and with `inOut` 0 both give position 1.

As a second example, a subtype 9 adapter on a JTA run of rating 32 finds nothing in the short string today and sets `inOut` to -1 with an empty text. With the table, the JTA 32 row exists but does not carry the flag, so the result is the same. On rating 25, with the mirrored bit clear, no link at the opposite port and bit 13 set, both ways give 3 + 2 + 1, which is 6. If the entry port is then 0 and the orientation 32, both report -2 and still return the codes.

There is one difference in principle. A substring search can match in places that are not the start of an entry: a catalogue called `0JH` with rating 14 would match inside `JTA10JH14`. The range has only the catalogue codes JTA and JTC, so no real run reaches that case, and an exact comparison is what the length test was trying to achieve. With the key gone, I also drop the include of `platform/base/TextFormat.h`. `JTBreakerFamilies.h` includes it for its own use, and a build will confirm that nothing else here relies on the direct include.

The tests worth having pin down the results, not the helpers. For adapters I would run all ten catalogue and rating pairs with `inOut` 0, 1 and 2, and check the returned text as well as the number. I would add a rating without an entry, subtype 9 on and off rating 25 with the four combinations of mirrored bit and link, an unknown `JRACC`, and a port and orientation that give -2. For the property reads, one case each with `KVA`, `ENTRAX`, `CAPOT`, `DISJ` and `Neutral` missing is enough to show that an unset property still counts as empty.

@@ -4,7 +4,6 @@
 #include "ranges/CRunJT.h"
 
 #include "document/Ports.h"
-#include "platform/base/TextFormat.h"
 #include "ranges/JTBreakerFamilies.h"
 #include "ranges/ReferenceText.h"
 #include "runs/CDev.h"
@@ -22,8 +21,22 @@
 // values to CoverGeometry. The same four-value array therefore holds spacings in one mode and
 // cover sizes in the other. The adapter and breaker functions stand apart from this path and work
 // from the run's catalogue and rating.
-int ConnectionForm(const CDev& element) { return static_cast<int>((element.m_nCode >> 20) & 0xF); }
-int SideValue(const CDev& element) { return static_cast<int>((element.m_nCode >> 26) & 3); }
+
+// The text of a property as GetProp gives it; empty when the property is not set.
+std::wstring TextOf(const std::wstring* value)
+{
+    return value ? *value : std::wstring();
+}
+
+// The field of the element's code that begins at bit `shift` and is as wide as `mask`.
+int CodeField(const CDev& element, int shift, std::uint32_t mask)
+{
+    return static_cast<int>((element.m_nCode >> shift) & mask);
+}
+
+int ConnectionForm(const CDev& element) { return CodeField(element, 20, 0xF); }
+int BreakerKind(const CDev& element) { return CodeField(element, 24, 3); }
+int SideValue(const CDev& element) { return CodeField(element, 26, 3); }
 
 bool FeedLinkedAt(const CDev& element, int port)
 {
@@ -148,8 +161,7 @@
 // the cover height reads.
 Spacing CoverGeometry(const CDev& element, CoverValues values, int g, bool jta)
 {
-    const std::wstring* capot = element.GetProp(L"CAPOT");
-    const std::wstring text = capot ? *capot : std::wstring();
+    const std::wstring text = TextOf(element.GetProp(L"CAPOT"));
     const int kind = qlm::TextToInt(text);
     const std::size_t slash = text.find(L'/');
     int extra = slash != std::wstring::npos && slash > 0 ? qlm::TextToInt(std::wstring_view(text).substr(slash + 1)) : 0;
@@ -181,6 +193,54 @@
     return Spacing{values.a, values.b, height, extra};
 }
 
+// The adapter codes of one catalogue and rating: four characters each, joined without a separator.
+struct AdapterRow {
+    std::wstring_view catalog;
+    int rating;
+    std::wstring_view codes;
+    bool subtype9; // whether an adapter of subtype 9 exists as well
+};
+
+constexpr std::array<AdapterRow, 10> kAdapterRows{{
+    {L"JTA", 10, L"JH14", false},
+    {L"JTA", 12, L"JH16", false},
+    {L"JTA", 16, L"JH18", false},
+    {L"JTA", 25, L"JH28JH26", true},
+    {L"JTA", 32, L"JH36", false},
+    {L"JTA", 40, L"JH46JH38", false},
+    {L"JTC", 16, L"JG16", false},
+    {L"JTC", 32, L"JG26", false},
+    {L"JTC", 40, L"JG36", false},
+    {L"JTC", 50, L"JG46JH56JH48", false},
+}};
+
+// The joined codes of the catalogue and rating; empty when there is no adapter.
+std::wstring_view AdapterCodes(std::wstring_view catalog, int rating, bool subtype9)
+{
+    for (const AdapterRow& row : kAdapterRows)
+        if (row.catalog == catalog && row.rating == rating && (row.subtype9 || !subtype9))
+            return row.codes;
+    return {};
+}
+
+// The part index of a subtype 9 adapter, 3 to 6: two more when the mirrored bit and the link at
+// the opposite port agree, and one more for bit 13.
+int Subtype9AdapterIndex(const CDev& element)
+{
+    const bool mirrored = CodeField(element, 14, 1) != 0;
+    const bool linked = FeedLinkedAt(element, OppositePort(element.GetEntryPort()));
+    return 3 + (mirrored == linked ? 2 : 0) + CodeField(element, 13, 1);
+}
+
+// The part index of any other adapter, the third character of its code: "JH38" gives 3. With
+// `fold`, an index above 2 loses 2, so 3 and 4 become 1 and 2.
+int CodedAdapterIndex(std::wstring_view code, bool fold)
+{
+    const wchar_t digit = qlm::ref::At(code, 2);
+    const int index = digit >= L'0' && digit <= L'9' ? digit - L'0' : 0;
+    return fold && index > 2 ? index - 2 : index;
+}
+
 } // namespace
 
 // Mode C asks for the cover geometry and any other mode for the bar spacings. Elements other than
@@ -188,7 +248,7 @@
 std::array<int, 4> CRunJT::GetBarSpacing(const CDev& element, wchar_t mode) const
 {
     Spacing out{};
-    const bool threeBar = GetProp(L"Neutral") && *GetProp(L"Neutral") == L"3";
+    const bool threeBar = TextOf(GetProp(L"Neutral")) == L"3";
     const int subtype = element.GetSubtype();
     if (element.m_nType != CDev::typeStart ||
         !(subtype == 2 || subtype == 3 || subtype == 5 || subtype == 6 || subtype == 7 || subtype == 20))
@@ -196,13 +256,12 @@
 
     std::wstring text;
     if (subtype == 20) {
-        const std::wstring* kva = element.GetProp(L"KVA");
-        const int k = kva ? qlm::TextToInt(*kva) : 0;
+        const int k = qlm::TextToInt(TextOf(element.GetProp(L"KVA")));
         // The single number passes through the same reader as a typed text, is counted as one, and
         // is then copied to all three gaps.
         text = (k != 0 && k <= 1000) || (k == 0 && Rating() <= 16) ? L"150" : L"170";
-    } else if (const std::wstring* entrax = element.GetProp(L"ENTRAX")) {
-        text = *entrax;
+    } else {
+        text = TextOf(element.GetProp(L"ENTRAX"));
     }
     const int form = ConnectionForm(element);
     // For a three-bar centre feed of form 2 a zero may stand between real values, and stopping
@@ -225,13 +284,10 @@
     if (element.m_nType != CDev::typeStart || element.GetSubtype() != 4)
         return {};
     if (kind < 0)
-        kind = static_cast<int>((element.m_nCode >> 24) & 3);
+        kind = BreakerKind(element);
     if (kind != 1 && kind != 3)
         return {};
-    std::wstring typed;
-    if (readProperty)
-        if (const std::wstring* disj = element.GetProp(L"DISJ"))
-            typed = *disj;
+    const std::wstring typed = readProperty ? TextOf(element.GetProp(L"DISJ")) : std::wstring();
     const int number = qlm::TextToInt(typed);
     int size = 0;
     // The typed number counts from 1, while the table counts from 0. A number past the table's end
@@ -274,46 +330,26 @@
 // just the chosen one.
 std::wstring CRunJT::GetAdapterRef(const CDev& element, int& inOut) const
 {
-    const std::wstring_view table =
-        element.GetSubtype() == 9
-            ? std::wstring_view(L"JTA25JH28JH26-")
-            : std::wstring_view(L"JTA10JH14-JTA12JH16-JTA16JH18-JTA25JH28JH26-JTA32JH36-JTA40JH46JH38-"
-                                L"JTC16JG16-JTC32JG26-JTC40JG36-JTC50JG46JH56JH48-");
-    const std::wstring key = GetCatalog() + qlm::FormatText(L"%02d", Rating());
-    const std::size_t at = table.find(key);
-    // The length test keeps a shorter catalogue name from matching the tail of some entry's key.
-    if (GetCatalog().size() != 3 || at == std::wstring_view::npos) {
+    const bool subtype9 = element.GetSubtype() == 9;
+    const std::wstring_view codes = AdapterCodes(GetCatalog(), Rating(), subtype9);
+    if (codes.empty()) {
         inOut = -1;
         return {};
     }
-    const std::size_t from = at + key.size();
-    const std::wstring codes(table.substr(from, table.find(L'-', from) - from));
-    const std::wstring* chosen = element.GetProp(L"JRACC");
-    const std::size_t found = chosen && !chosen->empty() ? codes.find(*chosen) : std::wstring::npos;
     // Each code is four characters long, so dividing the place found by 4 gives its position. An
-    // empty or unknown choice takes the first code.
-    int c = found == std::wstring::npos ? 0 : static_cast<int>(found / 4);
+    // unknown choice takes the first code, and so does an empty one, which is found at 0.
+    const std::size_t found = codes.find(TextOf(element.GetProp(L"JRACC")));
+    const std::size_t position = found == std::wstring_view::npos ? 0 : found / 4;
+    int index = static_cast<int>(position);
+    if (inOut > 0)
+        index = subtype9 ? Subtype9AdapterIndex(element)
+                         : CodedAdapterIndex(codes.substr(position * 4, 4), inOut == 1);
     const int port = element.GetEntryPort();
-    if (inOut > 0) {
-        if (element.GetSubtype() == 9) {
-            const bool mirrored = (element.m_nCode & 0x4000u) != 0;
-            const int b = mirrored != !FeedLinkedAt(element, OppositePort(port)) ? 1 : 0;
-            // Subtype 9 gives 3 to 6: two for the mirrored or linked state, and one for bit 13.
-            c = 3 + 2 * b + static_cast<int>((element.m_nCode >> 13) & 1);
-        } else {
-            // The index is the third character of the code: "JH38" gives 3. When inOut came in as
-            // 1, indexes 3 and 4 fold back to 1 and 2.
-            const wchar_t digit = qlm::ref::At(codes, static_cast<std::size_t>(c) * 4 + 2);
-            c = digit >= L'0' && digit <= L'9' ? digit - L'0' : 0;
-            if (inOut == 1 && c > 2)
-                c -= 2;
-        }
-    }
     const int orientation = element.GetOrientation();
-    if (c >= 0 && port != 2 && port != 3 && orientation != 16 && orientation != 64)
-        c = -2;
-    inOut = c;
-    return codes;
+    if (port != 2 && port != 3 && orientation != 16 && orientation != 64)
+        index = -2;
+    inOut = index;
+    return std::wstring(codes);
 }
 
 std::wstring BreakerRefJT(const CDev& element)
